The webcam section tests check reveal edits mostly in the comfortable middle. The check that each control changes its own value only overlooks a lost envelope for every control, and a single refused change is tried. Please cover reveal edits at their limits: how long a new reveal lasts and when there is no room for one, out-of-range sizes and ramps, touching a neighbour, reaching into the next piece, repeating a value, and refused edges. Also confirm that changing the format keeps the same reveal. These are the places where users' reveals could be damaged unnoticed.

I start with the case that claims each control changes its own value only. It reads the reveal before and after the callback, and whenever the control's value really changes, it copies envelopeStart and envelopeEnd from before into after. Only then does it compare the whole reveal with the expected one. The comment there says that a moved edge lets the envelope go, but the condition does not ask whether an edge has moved.

Take the coverage control with 0.5. The value differs from the one before, so the condition is true and the old envelope is written over whatever the command stored. If a coverage change wrongly dropped the envelope, after would still equal expected and the case would pass. With the new lines the coverage row has edge set to false, so the envelope stays in the comparison and such a loss fails on EXPECT_EQ.

For an edge I still cannot state the exact envelope, because the component's contract only says that a moved edge clears it. What I can require is that the old pair does not survive unchanged. After that I take the two envelope fields from the result and compare everything else strictly. This keeps the present allowance exactly where it is justified and removes it from the size and the ramps.

The same table leaves out revealStart and revealRampIn. Both are driven by the drag case elsewhere in the fixture, but that case probably compares only the one value it drags. I add them here with 1.5 and 0.6, so all five numeric controls go through the full comparison. A pointer to member replaces the read lambda and the chain of name comparisons that builds expected, since one field is both read and written.

Each value is also committed twice. The writer of the reveals is documented as one undo step, and none when nothing changes. I make the repetition after a first accepted change on purpose: the writer also puts the pieces back in their window, so the first commit may alter a piece even where the reveals are equal. After it the state is settled, and the second identical commit must leave the undo count at steps + 1.

Both kinds of control are called through their callbacks, and the choice between onChange and onCommit sits inside the loop today. The new cases need the same choice in several places, so it becomes a small fixture helper named commit, which settles afterwards. It looks the time field up by its type instead of using static_cast, so a control of an unexpected type throws with its name.

The refusal case tries one value: an end of 7 for the selected reveal, which must keep its end at 4. The command is documented to refuse an invalid reveal, one past the timeline's end and one overlapping another. I want both edges and all three reasons, which gives five changes. The present case also does not look at the undo count or at the other reveal, and a refusal should leave both alone.

A plain loop over those five would be weak, because the notice from the first refusal would remain on screen and satisfy the text check for the other four. Clearing it from the test would mean writing the component's published state, which probably only its owner may do. A parameterised test gives every change a fresh fixture, and an assertion before the change confirms that no notice is there yet. The old check at 7 survives as the first parameter, with the kept value 4 still written out.

For an example, consider the start of the later reveal, 6–8, moved to 3. The present lines never try it. With the new lines the whole list of reveals must equal the list before, the undo count must stand still, the notice must carry the overlap text, and the field must show 6 again. An end of 61 on the same reveal goes past the 60 s timeline and must leave 8.

Touching is the other side of that boundary and is meant to be accepted. Moving the end of 2–4 to 6 makes it meet 6–8 and also carries it over the cut at 5, so it has to be stored on two pieces and still read as one reveal from 2 to 6. The carriers helper names the pieces that hold a copy inside their own time. It ignores a copy lying wholly outside its piece, since such a copy has no effect there and I do not want to pin whether one may be left behind.

The same case then pulls the end back to 4, which must withdraw the reveal from the second piece, and removes it while it spans both pieces. A removal that forgot one copy would leave a remnant, because the list is gathered from the copies. One undo must bring both back, so I check the carriers after it as well.

For values beyond the limits I use a reveal of 8 s, from 11 to 19. The command holds coverage to 0.4…0.95 and ramps to 0.05…3, and a ramp of 3 in a much shorter interval might raise a separate question of validity that this case should not depend on. A coverage of 2 must be stored as 0.95 and shown as 95 %, and a ramp of 0 must be stored as 0.05. The displayed text matters because the user sees that and not the refused number.

New reveals are checked for their length as well. The command gives up to 4 s and stops at a gap in the camera or at the next reveal. A playhead at 12 therefore gives 12–16, and at 18 it gives 18–20, where the camera ends. At 4.5 the reveal runs across the cut between two adjoining pieces and stops at 6. At 19.8 there are 0.2 s left, which is still enough, while at 19.9 only 0.1 s remains, below the required 0.15 s, so nothing may be made and the notice must say why.

Finally, two existing cases gain identity checks. The size tiles change the format of a reveal under the playhead, but today only the number of rows and the title are compared there, so replacing the reveal with a new one would go unnoticed; I keep its id and expect the same one. The format switch on the selected reveal says that only the format changed but compares just start and end, so I compare the whole reveal with only its presentation altered. None of this needs anything from the program that its component does not already promise.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -168,6 +169,22 @@
         return std::nullopt;
     }
 
+    // The pieces that carry a copy of the reveal inside their own time, in timeline order. A copy
+    // lying wholly outside its piece has no effect there and does not count.
+    std::vector<QUuid> carriers(const QUuid& id) {
+        std::vector<QUuid> found;
+        for (const VideoMediaOverlay& each : webcam().webcamPieces()) {
+            if (!each.webcamReveals)
+                continue;
+            for (const WebcamReveal& copy : *each.webcamReveals)
+                if (copy.id == id && copy.start < each.end && copy.end > each.start) {
+                    found.push_back(each.id);
+                    break;
+                }
+        }
+        return found;
+    }
+
     // Throws because a function returning a reference cannot use ASSERT; gtest reports the
     // exception as a failure carrying the missing name. A widget with the right name but another
     // type counts as missing too.
@@ -218,6 +235,16 @@
     // new value.
     ScrubbableTimeField::Parameters field(const QString& name) {
         return child<ScrubbableTimeField>(name).parameters();
+    }
+    // Hands a value straight to the control's callback, without pointer or keyboard input, and
+    // settles. The control's own range is not applied on this path, so a value outside it reaches
+    // the command as it is.
+    void commit(const QString& name, double value) {
+        if (auto* filled = qobject_cast<FilledValueControl*>(&child<QWidget>(name)))
+            filled->onChange(value);
+        else
+            child<ScrubbableTimeField>(name).onCommit(value);
+        settle();
     }
 
     EditorViewModel model{test::editorOptions()};
@@ -318,7 +345,8 @@
     ASSERT_EQ(rows().size(), 3u);
     EXPECT_EQ(line(*rows()[2], "title"), QStringLiteral("Область · 80 %"));
     // The preview has selected the new reveal and moved the playhead to just before it.
-    EXPECT_EQ(webcam().selectedWebcamRevealID(), webcam().webcamReveals()[2].id);
+    const QUuid made = webcam().webcamReveals()[2].id;
+    EXPECT_EQ(webcam().selectedWebcamRevealID(), made);
     // Puts the playhead back inside the new reveal and selects the piece again, because the tiles
     // describe the reveal at the playhead.
     model.storeCurrentTime(12);
@@ -334,6 +362,8 @@
     // does not add another.
     ASSERT_EQ(rows().size(), 3u);
     EXPECT_EQ(line(*rows()[2], "title"), QStringLiteral("Весь экран"));
+    // It is the same reveal, not a new one in its place.
+    EXPECT_EQ(webcam().webcamReveals()[2].id, made);
 
     model.storeCurrentTime(12);
     selectPiece(third);
@@ -341,7 +371,64 @@
     settle();
     // The small-window tile takes the reveal away altogether, which leaves the fixture's two.
     EXPECT_EQ(webcam().webcamReveals().size(), 2u);
+    EXPECT_FALSE(revealWithID(made));
     EXPECT_EQ(rows().size(), 2u);
+}
+
+// A new reveal starts at the playhead and lasts four seconds, or less where something stops it.
+TEST_F(WebcamRevealSectionsTest, ANewRevealLastsFourSecondsOrUntilSomethingStopsIt) {
+    const struct {
+        const char* stop;
+        const VideoMediaOverlay* piece;
+        double time;
+        double end;
+    } cases[] = {
+        {"nothing", &third, 12, 16},
+        {"the end of the camera", &third, 18, 20},
+        // 0.2 s is little room, but more than the 0.15 s a reveal needs.
+        {"the end of the camera, close by", &third, 19.8, 20},
+        {"the next reveal", &first, 0.5, 2},
+        // The pieces meet at 5, so there is no gap to stop at before the reveal at 6.
+        {"the next reveal, beyond a cut", &first, 4.5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        selectPiece(*c.piece);
+        model.storeCurrentTime(c.time);
+        inspector->refresh();
+        const std::size_t steps = model.undoCount();
+        tile(QStringLiteral("webcam.pieceSize"), QStringLiteral("80 %")).click();
+        settle();
+        EXPECT_EQ(model.undoCount(), steps + 1);
+        ASSERT_EQ(webcam().webcamReveals().size(), 3u);
+        // The new reveal is the selected one.
+        const std::optional<QUuid> chosen = webcam().selectedWebcamRevealID();
+        ASSERT_TRUE(chosen);
+        const std::optional<WebcamReveal> made = revealWithID(*chosen);
+        ASSERT_TRUE(made);
+        EXPECT_NEAR(made->start, c.time, 1e-6);
+        EXPECT_NEAR(made->end, c.end, 1e-6);
+        // The next case starts from the fixture's two reveals again.
+        model.undo();
+        settle();
+        ASSERT_EQ(webcam().webcamReveals().size(), 2u);
+    }
+}
+
+TEST_F(WebcamRevealSectionsTest, WithoutRoomNoRevealIsMadeAndTheNoticeSaysWhy) {
+    selectPiece(third);
+    // The camera ends at 20, which leaves 0.1 s of the 0.15 s needed.
+    model.storeCurrentTime(19.9);
+    inspector->refresh();
+    const std::vector<WebcamReveal> before = webcam().webcamReveals();
+    const std::size_t steps = model.undoCount();
+    tile(QStringLiteral("webcam.pieceSize"), QStringLiteral("80 %")).click();
+    settle();
+    EXPECT_EQ(webcam().webcamReveals(), before);
+    EXPECT_EQ(model.undoCount(), steps);
+    ASSERT_TRUE(shown(QStringLiteral("webcam.notice")));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("webcam.notice")).text(),
+              QStringLiteral("Для раскрытия оставьте хотя бы 0,15 с."));
 }
 
 TEST_F(WebcamRevealSectionsTest, TheMomentInTheRecordingMovesOnlyWhatThePiecePlays) {
@@ -593,6 +680,7 @@
     EXPECT_FALSE(shown(QStringLiteral("webcam.revealCoverage")));
 
     const std::size_t steps = model.undoCount();
+    const WebcamReveal before = *revealWithID(whole.id);
     tile(QStringLiteral("webcam.revealFormat"), QStringLiteral("Область")).click();
     settle();
     EXPECT_EQ(model.undoCount(), steps + 1);
@@ -602,6 +690,9 @@
     // Only the format changed.
     EXPECT_DOUBLE_EQ(switched->start, 6);
     EXPECT_DOUBLE_EQ(switched->end, 8);
+    WebcamReveal expected = before;
+    expected.presentation = WebcamPresentation::expanded;
+    EXPECT_EQ(*switched, expected);
     ASSERT_TRUE(shown(QStringLiteral("webcam.revealCoverage")));
     EXPECT_DOUBLE_EQ(child<FilledValueControl>(QStringLiteral("webcam.revealCoverage")).value(),
                      0.8);
@@ -707,41 +798,40 @@
     const struct {
         const char* name;
         double value;
-        std::function<double(const WebcamReveal&)> read;
+        double WebcamReveal::*part;
+        // Whether the control moves an edge, which lets the envelope go.
+        bool edge;
     } cases[] = {
-        {"webcam.revealEnd", 4.5, [](const WebcamReveal& r) { return r.end; }},
-        {"webcam.revealCoverage", 0.5, [](const WebcamReveal& r) { return r.coverage; }},
-        {"webcam.revealRampOut", 0.7, [](const WebcamReveal& r) { return r.rampOut; }},
+        {"webcam.revealStart", 1.5, &WebcamReveal::start, true},
+        // Stays clear of the next reveal at 6 and is accepted.
+        {"webcam.revealEnd", 4.5, &WebcamReveal::end, true},
+        {"webcam.revealCoverage", 0.5, &WebcamReveal::coverage, false},
+        {"webcam.revealRampIn", 0.6, &WebcamReveal::rampIn, false},
+        {"webcam.revealRampOut", 0.7, &WebcamReveal::rampOut, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         selectReveal(area);
         const WebcamReveal before = *revealWithID(area.id);
-        QWidget& control = child<QWidget>(QString::fromLatin1(c.name));
-        // The callbacks are called directly, without pointer or keyboard input, so this checks
-        // what each control is wired to. The end at 4.5 stays clear of the next reveal at 6 and is
-        // accepted.
-        if (auto* filled = qobject_cast<FilledValueControl*>(&control))
-            filled->onChange(c.value);
-        else
-            static_cast<ScrubbableTimeField&>(control).onCommit(c.value);
-        settle();
-        WebcamReveal after = *revealWithID(area.id);
+        const std::size_t steps = model.undoCount();
+        commit(QString::fromLatin1(c.name), c.value);
+        EXPECT_EQ(model.undoCount(), steps + 1);
+        // The same value again changes nothing and is no second step.
+        commit(QString::fromLatin1(c.name), c.value);
+        EXPECT_EQ(model.undoCount(), steps + 1);
+        const WebcamReveal after = *revealWithID(area.id);
         // Shows that the change arrived at all; the comparison of the whole reveal further down
         // shows that nothing else moved with it.
-        EXPECT_NEAR(c.read(after), c.value, 1e-9);
-        // Everything else as it was (a moved edge lets the envelope go).
+        EXPECT_NEAR(after.*c.part, c.value, 1e-9);
         WebcamReveal expected = before;
-        if (c.read(before) != c.value) {
-            after.envelopeStart = before.envelopeStart;
-            after.envelopeEnd = before.envelopeEnd;
+        expected.*c.part = c.value;
+        // Only a moved edge may touch the envelope, and then the old one must not survive.
+        if (c.edge) {
+            EXPECT_FALSE(after.envelopeStart == before.envelopeStart &&
+                         after.envelopeEnd == before.envelopeEnd);
+            expected.envelopeStart = after.envelopeStart;
+            expected.envelopeEnd = after.envelopeEnd;
         }
-        if (QString::fromLatin1(c.name) == QStringLiteral("webcam.revealEnd"))
-            expected.end = c.value;
-        else if (QString::fromLatin1(c.name) == QStringLiteral("webcam.revealCoverage"))
-            expected.coverage = c.value;
-        else
-            expected.rampOut = c.value;
         EXPECT_EQ(after, expected);
         // Each case has to begin from the fixture's reveal, as the expected value is built from
         // it.
@@ -750,19 +840,113 @@
     }
 }
 
-// An overlapping end is refused by the command, which says so under the counts.
-TEST_F(WebcamRevealSectionsTest, ARefusedChangeIsNotedUnderTheCounts) {
-    selectReveal(area);
-    // Second 7 lies inside the full-frame reveal 6–8 but within the field's own range, so it gets
-    // through to the command. The reveal keeps its end at 4, and the field must show 4 again and
-    // not the refused 7.
-    child<ScrubbableTimeField>(QStringLiteral("webcam.revealEnd")).onCommit(7);
-    settle();
-    EXPECT_DOUBLE_EQ(revealWithID(area.id)->end, 4);
+// The size and the ramps are held at their limits by the command, and the controls show the limit.
+TEST_F(WebcamRevealSectionsTest, SizeAndRampsBeyondTheirLimitsAreHeldThere) {
+    // Eight seconds long, so that even the longest ramp fits into it.
+    const WebcamReveal roomy = reveal(11, 19, WebcamPresentation::expanded, 0.7);
+    install({first, second, piece(10, 20, {roomy})});
+    selectReveal(roomy);
+    const struct {
+        const char* name;
+        double given;
+        double held;
+        double WebcamReveal::*part;
+        QString shown;
+    } cases[] = {
+        {"webcam.revealCoverage", 2, 0.95, &WebcamReveal::coverage, QStringLiteral("95 %")},
+        {"webcam.revealCoverage", 0.1, 0.4, &WebcamReveal::coverage, QStringLiteral("40 %")},
+        {"webcam.revealRampIn", 9, 3, &WebcamReveal::rampIn, QStringLiteral("3,00 с")},
+        {"webcam.revealRampIn", 0, 0.05, &WebcamReveal::rampIn, QStringLiteral("0,05 с")},
+        {"webcam.revealRampOut", 9, 3, &WebcamReveal::rampOut, QStringLiteral("3,00 с")},
+        {"webcam.revealRampOut", 0, 0.05, &WebcamReveal::rampOut, QStringLiteral("0,05 с")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.given);
+        const QString name = QString::fromLatin1(c.name);
+        commit(name, c.given);
+        const std::optional<WebcamReveal> after = revealWithID(roomy.id);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR((*after).*c.part, c.held, 1e-9);
+        EXPECT_EQ(child<FilledValueControl>(name).input().displayedNumber(), c.shown);
+    }
+}
+
+// A change of an edge that the command refuses.
+struct RefusedChange {
+    const char* name;
+    // Whether the later reveal, 6–8, is changed; otherwise the one at 2–4.
+    bool later;
+    const char* control;
+    double value;
+    // What the control held before and has to show again.
+    double kept;
+};
+
+// Each change gets a fixture of its own: a notice left by an earlier refusal would hide a missing
+// one.
+class RefusedRevealChangeTest : public WebcamRevealSectionsTest,
+                                public ::testing::WithParamInterface<RefusedChange> {};
+
+TEST_P(RefusedRevealChangeTest, LeavesTheRevealsAloneAndIsNotedUnderTheCounts) {
+    const RefusedChange& change = GetParam();
+    const QString control = QString::fromLatin1(change.control);
+    selectReveal(change.later ? whole : area);
+    ASSERT_FALSE(webcam().webcamNotice->has_value());
+    const std::vector<WebcamReveal> before = webcam().webcamReveals();
+    const std::size_t steps = model.undoCount();
+    commit(control, change.value);
+    EXPECT_EQ(webcam().webcamReveals(), before);
+    EXPECT_EQ(model.undoCount(), steps);
     ASSERT_TRUE(shown(QStringLiteral("webcam.notice")));
     EXPECT_EQ(child<QLabel>(QStringLiteral("webcam.notice")).text(),
               QStringLiteral("Раскрытия не должны пересекаться или выходить за таймлайн."));
-    EXPECT_DOUBLE_EQ(field(QStringLiteral("webcam.revealEnd")).value, 4);
+    EXPECT_DOUBLE_EQ(field(control).value, change.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RefusedRevealChangeTest,
+    ::testing::Values(
+        RefusedChange{"EndInsideTheNextReveal", false, "webcam.revealEnd", 7, 4},
+        RefusedChange{"EndBeforeItsOwnStart", false, "webcam.revealEnd", 1, 4},
+        RefusedChange{"EndPastTheTimeline", true, "webcam.revealEnd", 61, 8},
+        RefusedChange{"StartInsideThePreviousReveal", true, "webcam.revealStart", 3, 6},
+        RefusedChange{"StartAfterItsOwnEnd", true, "webcam.revealStart", 9, 6}),
+    [](const ::testing::TestParamInfo<RefusedChange>& info) {
+        return std::string(info.param.name);
+    });
+
+// Touching is no overlap, and a reveal that crosses a cut is stored on both pieces yet stays one.
+TEST_F(WebcamRevealSectionsTest, ARevealMayTouchTheNextOneAndCrossIntoTheNextPiece) {
+    const QString end = QStringLiteral("webcam.revealEnd");
+    const std::vector<QUuid> both{first.id, second.id};
+    selectReveal(area);
+    EXPECT_EQ(carriers(area.id), std::vector<QUuid>{first.id});
+    const std::size_t steps = model.undoCount();
+    commit(end, 6);
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    EXPECT_EQ(carriers(area.id), both);
+    EXPECT_EQ(carriers(whole.id), std::vector<QUuid>{second.id});
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(line(*rows()[0], "times"), QStringLiteral("00:00:02.000 — 00:00:06.000"));
+    EXPECT_EQ(line(*rows()[1], "times"), QStringLiteral("00:00:06.000 — 00:00:08.000"));
+
+    // Pulled back before the cut it leaves the second piece.
+    commit(end, 4);
+    EXPECT_EQ(carriers(area.id), std::vector<QUuid>{first.id});
+    model.undo();
+    settle();
+    ASSERT_EQ(carriers(area.id), both);
+
+    // Removing it takes both copies, and one undo brings both back.
+    selectReveal(area);
+    child<QPushButton>(QStringLiteral("webcam.revealRemove")).click();
+    settle();
+    EXPECT_TRUE(carriers(area.id).empty());
+    EXPECT_EQ(rows().size(), 1u);
+    model.undo();
+    settle();
+    EXPECT_EQ(carriers(area.id), both);
 }
 
 TEST_F(WebcamRevealSectionsTest, PreviewStartsAJobForTheRevealAndRemoveTakesItOut) {
